When an end-to-end test of the game fails, the log says little beyond the path of the kept folder. If an expected window never appears, we cannot tell what was on the display instead. We also cannot tell whether a game not yet waited for had crashed or was still running, or what it last printed. Please put this in the failing test's output, and keep passing tests quiet.

Two places lose the evidence of a failure. When its time runs out, WaitForWindow returns an empty string and says nothing about the display. TearDown then sends SIGKILL to the process group and calls waitpid with a null status pointer, so whatever the kernel knew about how the game ended is discarded. On a failure the only thing printed is "game folder kept in" and a path. That path helps on a developer's own machine, but it helps much less when the test ran on a build machine whose temporary folder is gone.

In WaitForWindow I print the name, the limit and the output of xwininfo -root -tree just before the empty return. The tree separates a window that does not exist from one that exists under another title, or one that is there but was not accepted as shown. I send stderr into the text here, so that a display that cannot be opened leaves its error message rather than a blank. The tree is read after the limit has passed, so a window that arrives at the last moment can appear in it; that is useful to know too. The return value stays empty, which is what StartupTest checks with ASSERT_FALSE.

In TearDown the state has to be read before the kill, because afterwards a game that was still running looks like one that died from signal 9. A waitpid with WNOHANG would answer the question, but it would also collect the child, and the kill would then aim at a process group whose leader has already been reaped. Calling waitid with WNOWAIT only looks, so the existing kill and waitpid stay as they are. Since siginfo_t starts zeroed, an si_pid that differs from child means that the game has not ended.

Take a game that dies from signal 11 before its window opens. Today the test prints the folder path and nothing else from this code. With the change, WaitForWindow("Kelvorra", 30s) prints that no such window was shown within 30 s, followed by the tree, and TearDown prints that the game had been ended by signal 11. If the game hangs instead, the line says that it was still running. When child is not positive, probably because WaitForExit has already collected the status, TearDown prints no state, and the test's own comparison with 0 should show the value.

The game's output goes to game-output.txt in the folder, so on failure I also print its last 100 lines. That bounds the log, while the full file stays in the kept folder. If the file does not exist, for instance because the game was never started, that part is skipped; if it is empty, the text says "(nothing)". A game killed while running may lose stdout text that it had not flushed yet, so the end can be incomplete. The TearDown messages depend on HasFailure, so a passing test gets none of them and its folder is still removed. A check by hand should cover a crash, a hang and a wrong window name.

@@ -40,6 +40,9 @@
         }
         std::this_thread::sleep_for(200ms);
     }
+    // The tree tells a missing window from one with another name or not mapped.
+    std::printf("no window \"%s\" was shown within %lld s; the windows now:\n%s\n", name.c_str(),
+                static_cast<long long>(limit.count()), Output("xwininfo -root -tree 2>&1").c_str());
     return "";
 }
 
@@ -65,14 +68,32 @@
 
 void GameUnderDisplayTest::TearDown() {
     if (child > 0) {
+        if (HasFailure()) {
+            // Asked before the kill, which would hide the answer. WNOWAIT
+            // leaves the child to be collected by the waitpid below.
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (info.si_pid != child)
+                std::printf("the game was still running when the test ended\n");
+            else if (info.si_code == CLD_EXITED)
+                std::printf("the game had exited with status %d\n", info.si_status);
+            else
+                std::printf("the game had been ended by signal %d\n", info.si_status);
+        }
         kill(-child, SIGKILL);  // the program and anything it started
         waitpid(child, nullptr, 0);
     }
     if (folder.empty()) return;
-    if (HasFailure())
+    if (HasFailure()) {
+        const fs::path log = folder / "game-output.txt";
+        if (fs::exists(log)) {
+            const std::string tail = Output("tail -n 100 '" + log.string() + "'");
+            std::printf("the end of the game's output:\n%s\n", tail.empty() ? "(nothing)" : tail.c_str());
+        }
         std::printf("game folder kept in %s\n", folder.c_str());
-    else
+    } else {
         fs::remove_all(folder);
+    }
 }
 
 void GameUnderDisplayTest::Start() {
